When removals from the free list leave a run of descriptors short and both neighbouring runs are too long to join, the run stays short and can dwindle to a single member. A search still has to check that run's size bound, although skipping the run saves almost nothing. A short run in that position should be brought back to a useful length at its neighbours' expense, so that whenever the list has several runs, each keeps at least the minimum length. The blocks that searches choose, and their order, must stay exactly as they are.

The free list is a ring of descriptors cut into runs, and each run carries `sizeBound`, an upper bound on its block sizes. A search skips a whole run when that bound is below the request, so a run pays for its bookkeeping only when it holds a fair number of descriptors. The constants express this: a run longer than `kLongestRun`, 64, is cut in two, and one shorter than `kShortestRun`, 8, is supposed to join a neighbour.

The gap is in `JoinSmallRun`. It joins the run to the next one, or else to the previous one, but only when the two counts add up to at most `kLongestJoinedRun`, 48. If both sums are larger, the function does nothing. The run then stays below the length that the constants call the shortest, and nothing in `Remove` or `JoinSmallRun` compensates for it.

A concrete case shows it. Take a run of 8 whose next run has 45 members and whose previous run has 42. Removing one descriptor leaves 7, and the sums are 52 and 49, both above 48. The run stays at 7. If both neighbours grow to 48 members or more, further removals take it to 6, 5 and finally 1, and each of them repeats the same two comparisons in vain. Only when the count reaches 0 does `Remove` drop the run.

Raising `kLongestJoinedRun` would not be a good cure. With a limit near 64, a joined run would sit right at the point where the next few additions cut it again, so joins and cuts could alternate. The distance between 48 and 64 looks deliberate, and I want to keep it. Joining anyway and splitting at once would reach a similar result, but it would need a fresh run index and would touch more descriptors than necessary.

Instead, I let the short run take members from its longer neighbour until the two are about even. It is the borrowing step known from B-trees, and it needs no memory, because both runs already exist. I try the two joins first, in the same order as now, so every case that joins today still joins with the same neighbour.

The number to take is `(lender.count - r.count) / 2`. In the example the run after has 45 members against 42 in the run before, so it is the lender. It gives (45 - 7) / 2 = 19 members, and both runs end with 26. The tightest case is a lender of 42 and a short run of 7: 17 members move, leaving 25 and 24. The subtraction cannot wrap, since a sum above 48 with a count below 8 means that the lender has at least 42.

Runs must remain stretches of consecutive descriptors, so which members move depends on the side. From the run after, the short run takes the first ones: its `last` moves forward, and the lender's `first` becomes the descriptor behind it. From the run before, it takes the last ones, and the lender's `last` moves back. With a run before of 60 and a run after of 42, 26 members move, the lender keeps 34 and the short run reaches 33. I find the new end by walking forward from the lender's `first`, so one small stepping helper serves both sides.

Only two runs in the ring is a special case worth checking. The next and the previous run are then the same one, so `after` and `before` refer to the same `Run`. The counts compare equal, members come from its start, and the ends still meet on both sides of the ring. A run that is alone returns early as before, because there is nobody to take from.

The bounds need care, because a bound below an actual size would make a search skip a block that fits. After taking members, I recompute the short run's bound from all its members, which gives the exact largest size. The lender's bound stays as it is. It may be larger than necessary when the largest block has moved away, but it is still an upper bound, and a search that walks the whole run in vain lowers it, just as it does after an ordinary removal.

Cutting, joining and taking now all relabel a stretch of descriptors and need its largest size. I put that walk into one helper, `AssignRun`, and use it in `SplitRun` and `MoveMembers` as well. `SplitRun` still produces the same two halves with the same exact bounds; it walks the front half a second time, which is a small cost on a rare path. `MoveMembers` now combines the target's bound with the true largest size of the moved members instead of the source's possibly stale bound, so a joined run can only get a tighter bound than before.

The guarantee rests on the constants, so I want the compiler to check them. Halving a run longer than 64 gives parts of at least 32, and evening out two runs that together exceed 48 gives parts of at least 24. Both are above the shortest length of 8. A `static_assert` next to the constants states this, so that somebody tuning the numbers later does not end up with halves that are already too short.

This makes the zero check in `Remove` unnecessary. With several runs, each has at least 8 members between operations, so a removal leaves at least 7 and the run is joined or lengthened at once. A run that is alone contains the head, a sentinel that belongs to no free block and is therefore not removed, so its count stays at 1 or more. `Remove` can simply call `JoinSmallRun` whenever the count falls below `kShortestRun`. `DropRun` is then reached from there only through `MoveMembers`, and its comment about an emptied run has to change accordingly.

Callers should notice nothing except possibly the time a search takes. Taking members changes their `run` index and the ends, counts and bounds of two runs, but no `next` or `previous` link of a descriptor, so the ring order and the next-fit choice are the same. The extra work is a walk over a few dozen descriptors, and the short run then has at least 24 members, so at least 17 removals from it must follow before it is short again.

The existing tests already call `CheckRuns` after their steps, and that covers ends, counts, links and bounds. A new test should build several runs, remove descriptors from one of them while its neighbours stay long, and count the members per `run` index by walking from `Head()`. No index may have fewer than 8 members while more than one exists. It should cover a longer run after, a longer run before and a ring of just two runs, and compare the blocks found with a plain walk from the rover.

@@ -8,7 +8,30 @@
 constexpr uint32_t kNoRun = UINT32_MAX;
 constexpr uint32_t kLongestRun = 64;       // a longer run is cut in two
 constexpr uint32_t kShortestRun = 8;       // a shorter one joins a neighbour...
-constexpr uint32_t kLongestJoinedRun = 48;  // ...when the two together stay this short
+constexpr uint32_t kLongestJoinedRun = 48;  // ...when the two together stay this short,
+                                            // and else takes members from the longer one
+
+// The halves of a run cut in two, and two runs evened out because they are too long to
+// join, are long enough to stand alone.
+static_assert(kLongestRun / 2 >= kShortestRun && kLongestJoinedRun / 2 >= kShortestRun);
+
+// The descriptor `steps` places after `d` in list order.
+FreeDescriptor* StepsAfter(FreeDescriptor* d, uint32_t steps) {
+  while (steps-- > 0) d = d->next;
+  return d;
+}
+
+// Makes `run` the run of every descriptor from `first` to `last`; returns their largest
+// size.
+uint32_t AssignRun(FreeDescriptor* first, FreeDescriptor* last, uint32_t run) {
+  uint32_t largest = 0;
+  for (FreeDescriptor* d = first;; d = d->next) {
+    d->run = run;
+    largest = std::max(largest, d->size);
+    if (d == last) break;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -101,11 +124,9 @@
   descriptor->next->previous = descriptor->previous;
   descriptor->next = spare_;
   spare_ = descriptor;
-  if (--r.count == 0) {
-    DropRun(run);
-  } else if (r.count < kShortestRun) {
-    JoinSmallRun(run);
-  }
+  // No run empties here: a run that is alone still holds the head, and one of several
+  // is joined or lengthened as soon as it is short.
+  if (--r.count < kShortestRun) JoinSmallRun(run);
 }
 
 // An unused run, or kNoRun when the bookkeeping cannot grow.
@@ -123,7 +144,7 @@
   return static_cast<uint32_t>(runs_.size() - 1);
 }
 
-// Unlinks an emptied run and keeps it for reuse.
+// Unlinks a run whose members have all been handed on and keeps it for reuse.
 void FreeList::DropRun(uint32_t run) {
   Run& r = runs_[run];
   runs_[r.previous].next = r.next;
@@ -140,37 +161,48 @@
   Run& front = runs_[run];
   Run& tail = runs_[back];
   const uint32_t kept = front.count / 2;
-  FreeDescriptor* d = front.first;
-  uint32_t frontBound = d->size;
-  for (uint32_t i = 1; i < kept; ++i) {
-    d = d->next;
-    frontBound = std::max(frontBound, d->size);
-  }
-  tail = Run{d->next, front.last, front.count - kept, 0, front.next, run};
+  FreeDescriptor* const middle = StepsAfter(front.first, kept - 1);
+  tail = Run{middle->next, front.last, front.count - kept, 0, front.next, run};
   runs_[front.next].previous = back;
   front.next = back;
-  front.last = d;
+  front.last = middle;
   front.count = kept;
-  front.sizeBound = frontBound;
-  for (FreeDescriptor* moved = tail.first;; moved = moved->next) {
-    moved->run = back;
-    tail.sizeBound = std::max(tail.sizeBound, moved->size);
-    if (moved == tail.last) break;
-  }
+  front.sizeBound = AssignRun(front.first, front.last, run);
+  tail.sizeBound = AssignRun(tail.first, tail.last, back);
 }
 
 // A run grown short joins the neighbour after it, or else the one before it, when the
-// two together stay short enough.
+// two together stay short enough. When both neighbours are too long for that, it takes
+// members from the longer one until the two are about even. Its own bound is then
+// exact; the neighbour's is left alone, as it still holds for the members that stay.
 void FreeList::JoinSmallRun(uint32_t run) {
-  const Run& r = runs_[run];
+  Run& r = runs_[run];
   if (r.next == run) return;  // the only run
-  if (r.count + runs_[r.next].count <= kLongestJoinedRun) {
-    runs_[r.next].first = r.first;
+  Run& after = runs_[r.next];
+  Run& before = runs_[r.previous];
+  if (r.count + after.count <= kLongestJoinedRun) {
+    after.first = r.first;
     MoveMembers(run, r.next);
-  } else if (r.count + runs_[r.previous].count <= kLongestJoinedRun) {
-    runs_[r.previous].last = r.last;
+    return;
+  }
+  if (r.count + before.count <= kLongestJoinedRun) {
+    before.last = r.last;
     MoveMembers(run, r.previous);
-  }
+    return;
+  }
+  const bool fromAfter = after.count >= before.count;
+  Run& lender = fromAfter ? after : before;
+  const uint32_t taken = (lender.count - r.count) / 2;
+  if (fromAfter) {  // the lender's first members follow this run's last
+    r.last = StepsAfter(lender.first, taken - 1);
+    lender.first = r.last->next;
+  } else {  // the lender's last members precede this run's first
+    lender.last = StepsAfter(lender.first, lender.count - taken - 1);
+    r.first = lender.last->next;
+  }
+  lender.count -= taken;
+  r.count += taken;
+  r.sizeBound = AssignRun(r.first, r.last, run);
 }
 
 // Hands every descriptor of `from` to its neighbour `to`, whose ends already take them
@@ -178,12 +210,9 @@
 void FreeList::MoveMembers(uint32_t from, uint32_t to) {
   Run& source = runs_[from];
   Run& target = runs_[to];
-  for (FreeDescriptor* d = source.first;; d = d->next) {
-    d->run = to;
-    if (d == source.last) break;
-  }
+  const uint32_t largestMoved = AssignRun(source.first, source.last, to);
   target.count += source.count;
-  target.sizeBound = std::max(target.sizeBound, source.sizeBound);
+  target.sizeBound = std::max(target.sizeBound, largestMoved);
   DropRun(from);
 }
 
